The comparison with libpng leaves short palettes of indexed PNGs mostly untested. An indexed image has at most one palette entry fewer than its depth allows, and a 1-bit image always has both. The colour table is compared only at the indices that the file's palette fills, so its size and the remaining entries go unchecked. Please cover every palette length from one entry up to the full count for depths 1, 2, 4 and 8. The table must have its full size, hold the file's colours where they belong and be black elsewhere, because stale colours there would otherwise go unnoticed.

The comparison draws indexed images with `entries` palette colours, where `entries` is the full count for the depth, less one when `counter` is odd and the depth is above 1. The palettes are therefore 2 entries for 1 bit, 3 or 4 for 2 bits, 15 or 16 for 4 bits, and 255 or 256 for 8 bits. Real files often carry far fewer colours than the depth permits, and a palette of a single colour is legal at every indexed depth. None of those lengths is compared today.

The second gap is in the check itself. The loop over `k` runs from 0 to `entries - 1` and looks at `ours.Dib.ColorTable[index]`, with `index` being `5 * k` for 2-bit images and `k` otherwise. Nothing looks at the entries between or after those indices. Nothing in that loop checks the size of the table either, so a table that is too short would be read past its end instead of failing cleanly.

The reader's contract is clear enough to pin down. `TPngImage` promises that indexed formats carry their full colour table, and `CreatePaletteFromEntries` promises that entries that no triple fills are black. The reader probably builds the table through that function, so I expect both promises to hold as the program stands. What is missing is a test that would notice if they stopped holding.

Take a 2-bit image with three palette entries. Its pixels are stored in a 4-bit bitmap, so the table has 16 entries and the file's colours belong at indices 0, 5 and 10. The present loop checks exactly those three. If index 15 held a leftover colour such as B 30, G 20, R 10, the test would still pass. With the new check, index 15 has `k` equal to 3, and `3 * k` is 9, which is not below the palette's 9 bytes. The expected value is therefore the zeroed `TBGRA`, and the leftover colour fails.

A 1-bit image with one entry is the smallest case, and the present `entries` expression cannot produce it, because the subtraction requires a depth above 1. If its palette bytes are 10, 20, 30, the new check wants two table entries: index 0 as B 30, G 20, R 10 with a zero fourth byte, and index 1 as four zero bytes. A reader that gave index 1 a default white would be caught here.

I walk the whole table in `ExpectColorTable` instead of adding a second loop for the gaps. One pass over every index decides whether the file fills it, so no index can fall between two loops. I considered comparing two complete vectors with a single `EXPECT_EQ`, but a mismatch deep in a 256-entry table would be hard to locate in that output. Checking entry by entry lets the message name the index. The size is asserted first, so the loop never reads outside a table that is too short.

The expected size comes from the file's depth: 2 for 1 bit, 256 for 8 bits, and 16 for both 2 and 4 bits. The step is 5 for 2-bit images and 1 for the rest, which is the same index mapping that the present loop uses. The existing checks on filled entries therefore remain in force with the same expected values, and the broad comparison gains the size check and the black entries as well.

I do not make the large comparison vary its palette length more widely. There the length is tied to `counter`, which also picks the chunking and seeds the random numbers, so covering every length that way would mean many more images or an uneven sample. A separate test that runs over depths 1, 2, 4 and 8 and over each length from 1 to `1 << depth` needs 2 + 4 + 16 + 256, or 278, small images. The comment beside `entries` should say that it is only ever one short and point to the test that goes further.

Each image in the separate test is 19 by 14, which is 266 pixels, so taking the pixel number modulo `entries` uses every entry, even with 256 of them. The indices stay inside the palette on purpose, because what the reader shows for an index that the file does not define is a different question. Even lengths are interlaced and odd ones are not, which keeps both paths in play at no extra cost. The pixels are still compared with libpng's samples through `Expected`, so a short palette must not disturb the indices either.

The random palette bytes are needed in both tests, so they come from `RandomPalette`. It draws from the same generator at the same point as the present loop, which means the large comparison still writes the same files. The comment at the top of the file should also state the rule for the colour table, since it describes what the reader promises and so far says nothing about entries that the file leaves out.

@@ -2,8 +2,12 @@
 // reader's pixels are libpng's raw samples mapped as the reader promises
 // (grey levels and indices kept, a 2-bit index k stored as 5k, 16-bit
 // samples truncated to 8 bits, grey with alpha without its alpha, red and
-// blue exchanged in B, G, R (A) order; no gamma).
+// blue exchanged in B, G, R (A) order; no gamma). The colour table of an
+// indexed image has its full size however short the file's palette is: the
+// file's colours where those indices point, black everywhere else.
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,27 @@
 constexpr TKind Kinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
                            {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
 
+// The data of a PLTE chunk with that many random colours.
+TBytes RandomPalette(int entries, std::mt19937 &rng) {
+    TBytes palette;
+    for (int i = 0; i < 3 * entries; ++i) palette.push_back(static_cast<std::uint8_t>(rng()));
+    return palette;
+}
+
+// Checks the whole colour table of an indexed image of that depth in the file.
+void ExpectColorTable(const std::vector<vcl::TBGRA> &table, const TBytes &palette, int depth) {
+    const std::size_t size = depth == 1 ? 2 : depth == 8 ? 256 : 16;
+    const std::size_t step = depth == 2 ? 5 : 1;
+    ASSERT_EQ(table.size(), size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t k = i / step;
+        vcl::TBGRA expected;  // black unless the file has a colour for this index
+        if (i % step == 0 && 3 * k < palette.size())
+            expected = vcl::TBGRA{palette[3 * k + 2], palette[3 * k + 1], palette[3 * k], 0};
+        EXPECT_EQ(table[i], expected) << "colour table entry " << i;
+    }
+}
+
 } // namespace
 
 TEST(PngAgainstLibpng, EveryKindFilterInterlaceAndChunkingDecodesTheSameSamples) {
@@ -45,7 +70,8 @@
                 for (int filter = 0; filter <= 5; ++filter) {
                     ++counter;
                     std::mt19937 rng(static_cast<unsigned>(counter));
-                    // Indexed images use fewer entries than their depth allows, now and then.
+                    // Indexed images use one entry fewer than their depth allows, now and then;
+                    // the next test takes every palette length.
                     const int entries = kind.Type != 3 ? 0 : std::min(1 << kind.Depth, 256) - (counter % 2 && kind.Depth > 1);
                     // Smooth samples with noise, as photographs are.
                     const TSampleImage image = MakeImage(w, h, kind.Type, kind.Depth, [&](int x, int y, int c) {
@@ -58,8 +84,7 @@
                     options.Filter = [filter](int row, int pass) { return filter < 5 ? filter : (row * 3 + pass + 7) % 5; };
                     options.IdatPiece = counter % 3 == 0 ? 0 : counter % 3 == 1 ? 1 : 7;
                     options.EmptyIdatBetween = counter % 3 == 1;
-                    TBytes palette;
-                    for (int i = 0; i < 3 * entries; ++i) palette.push_back(static_cast<std::uint8_t>(rng()));
+                    const TBytes palette = RandomPalette(entries, rng);
                     if (entries) options.BeforeImageData = {Chunk("PLTE", palette)};
                     const TBytes file = EncodePng(image, options);
 
@@ -85,10 +110,35 @@
                         const auto v = static_cast<std::uint8_t>(i * (255 / (levels - 1)));
                         EXPECT_EQ(ours.Dib.ColorTable[i], (vcl::TBGRA{v, v, v, 0})) << i;
                     }
-                    for (int k = 0; k < entries; ++k) {
-                        const int index = kind.Depth == 2 ? 5 * k : k;
-                        EXPECT_EQ(ours.Dib.ColorTable[index],
-                                  (vcl::TBGRA{palette[3 * k + 2], palette[3 * k + 1], palette[3 * k], 0}));
-                    }
+                    if (entries) ExpectColorTable(ours.Dib.ColorTable, palette, kind.Depth);
                 }
 }
+
+TEST(PngAgainstLibpng, PalettesOfEveryLengthFillTheirEntriesAndLeaveTheRestBlack) {
+    constexpr int w = 19, h = 14;  // more pixels than the longest palette has entries
+    for (int depth : {1, 2, 4, 8})
+        for (int entries = 1; entries <= 1 << depth; ++entries) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", " << entries << " palette entries");
+            std::mt19937 rng(static_cast<unsigned>(1000 * depth + entries));
+            // The pixels run through all the entries, again and again.
+            const TSampleImage image = MakeImage(w, h, 3, depth, [&](int x, int y, int) {
+                return unsigned((y * w + x) % entries);
+            });
+            const TBytes palette = RandomPalette(entries, rng);
+            TPngOptions options;
+            options.Interlaced = entries % 2 == 0;
+            options.BeforeImageData = {Chunk("PLTE", palette)};
+            const TBytes file = EncodePng(image, options);
+
+            pngtest::TLibpngImage raw;
+            ASSERT_TRUE(DecodeWithLibpng(file, raw));
+            skin::TPngImage ours = Decode(file);
+            ASSERT_EQ(ours.Dib.Width, w);
+            ASSERT_EQ(ours.Dib.Height, h);
+            int wrong = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) wrong += PixelValue(ours.Dib, x, y) != Expected(raw, 3, x, y);
+            EXPECT_EQ(wrong, 0) << "pixels differ from libpng's";
+            ExpectColorTable(ours.Dib.ColorTable, palette, depth);
+        }
+}
